In the settings code for the player's record, what the store holds under a key is spelled out again in each function that touches it. The default sits only in the getter, setters repeat the key, and coin, booster and chest-star changes assemble key, read, clamp and write themselves. A mismatch would compile and quietly read or write the wrong entry in a player's save. I want the key and fresh-install value of every stored entry stated in one place in this file, with all reads and writes going through that. Stored keys, defaults, results and side effects must stay exactly as they are.

The functions here are thin wrappers over Prefs(), and each wrapper decides for itself which key it uses and, if it reads, which default it passes. GetCoinCount pairs kCoinCountKey with kDefaultCoinCount, AddCoins writes to kCoinCountKey, and RemoveCoins writes to it once more. The key therefore appears three times for one stored number, while the default appears once, in a function that the other two have to go through to get it.

The same pattern repeats for the rest of the record. The chest star count has its key in a getter, in AddToNumberOfChestStars and in Remove20FromNumberOfChestStars. The tutorial prefix is joined to a lesson in four functions, two of which also pass false as the default. The four watched-video counters are four getter and setter pairs that differ only in the constant, which is the kind of code where a pasted line with the wrong constant is easy to overlook.

Nothing is wrong with the values today, as every pair I read matches. The weakness is that nothing holds the pairs together. If SetSpinx2WatchedRVCount wrote to kChestx2WatchedRVCountKey, it would compile, and the getter would keep returning the old count. Since these strings sit in players' saved data, such a slip would also leave wrong values behind after it was corrected.

ReadInt does not help with this. It takes a key and a default as two independent arguments and forwards them, so the pairing is still made at each call. It also covers only integers: the boolean and string getters call Prefs() directly. Adding a ReadBool beside it would make the calls look alike but would leave the same two facts scattered, so I replace ReadInt instead of extending it.

What I want is a small value that carries a key together with its fresh-install value and can read and write itself. IntEntry does this for counts, SwitchEntry for booleans and TextEntry for the two account strings. IntEntry also gets Add, which reads, passes the result through Sum and writes back. AddCoins, IncreaseStartBoosterCount and the two chest functions all do exactly this sequence by hand, so they become one call each and keep the clamping at the 32-bit limits.

I considered one template over the value type. The store has separate names for its typed calls, GetInt, GetBool and GetString, so a template would need a dispatch layer just to choose among them. Three short structs are easier to read, and only the integer one needs Add, so a shared form would gain little.

The entries themselves are functions in the anonymous namespace, such as CoinEntry() and AbilityEntry(int). Namespace-scope objects would be an alternative for the fixed keys, but the key is a std::string, so they would be constructed before main, and the numbered entries need an argument anyway. Functions give both kinds the same form. They add no caching either: an entry object holds the key and the default, never the stored value, so each Get still asks the store.

The numbered entries keep building their keys through UserSettings::Key. That function has to stay public and unchanged, because the simulator's bot composes tutorial keys with it and kTutorialSeenPrefix. Lessons by number and lessons by name become two overloads of TutorialEntry, which mirrors the two overloads of Key and puts the shared prefix in two neighbouring functions instead of four members.

Take IncreaseStartBoosterCount(2) on a fresh install. At present it calls GetStartBoosterCount, which builds "start_booster_2" and reads the default 3, then Sum gives 4, and SetStartBoosterCount builds "start_booster_2" again and stores 4. With the entry, the key is built once, Get returns 3, and Add stores 4 under the same string. With INT_MAX already stored, both forms store INT_MAX again, because the sum still goes through Sum.

Not every change fits Add, and I do not force it. IncreaseAbilityCount must turn the locked mark into 0 before adding, so ability 3 with nothing stored reads -1, becomes 0 and is stored as 1 under "ability_3", both before and after. It fetches its entry once, keeps the comparison with kLockedAbility as it is, and writes Sum(count, 1). RemoveCoins keeps its local balance for a similar reason: the number that was compared with the amount should be the number that is reduced, without a second read in between.

In SetNumberOfStars the order matters, because the old result has to be read before the new one is written. I keep that order and use one entry for both steps. For a level that holds 1 star and now gets 3, old is 1, the entry becomes 3 and the chest still receives 2. SetLevelHighscore gets the same treatment: one entry, a strict comparison, and a write only for a better score. IncreaseActiveLevel likewise reads and writes through one entry, and its test against Constants::NumberOfLevels is untouched.

The side effects stay where they are. AddCoins and RemoveCoins still call the coin hook after the write, SetMusicOnOff still writes the switch before it looks for the music controller, and IncreaseActiveLevel still informs the game controller only after storing the new level. I deliberately keep these out of the entry types: an entry that triggered hooks would hide the second effects that the comment at the top of the code describes.

One difference is internal. AddCoins and IncreaseStartBoosterCount, among others, now reach the store directly instead of going through getters and setters that are virtual. This would matter only to a subclass of UserSettings that overrides one of them, and there is probably none, since the class acts as the single provider of its record interfaces. The comment at the top also needs a sentence saying that keys and fresh values are stated in one list, so that the next person adds a new entry there.

Tests should pin down the stored strings, since that is where a mistake in the new list would do harm. For each operation, a test can start from an empty MemorySettingsStore, call the setter or increase, and compare Values() with the literal key and value, for example "start_booster_2" holding 4 after one increase. A second group should read every getter on an empty store and expect the present defaults. Setting each of the four video counters to a different number and reading all of them back would catch two entries sharing a key.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's progress and switches into entries of the settings store: a getter reads one
- * entry with the value a fresh install would have, a setter writes it. Since nothing is cached, an
+ * entry with the value a fresh install would have, a setter writes it. The key and that value are
+ * stated together, once per entry, in the list below. Since nothing is cached, an
  * increase is a read followed by a write of the same key, and additions to coins, uses and stars
  * pass through one helper that stops at the 32-bit limits. Some writes have a second effect. Coin
  * changes call a hook that a screen may register, the music switch reaches the music controller,
@@ -58,8 +59,117 @@
     return static_cast<int>(s);
 }
 
-int ReadInt(const std::string& key, int defaultValue) {
-    return Prefs().GetInt(key, defaultValue);
+// One count of the store: its key and the value a fresh install reads, kept together so that no
+// function can pair the key with another default. It holds no stored value: Get asks the store.
+struct IntEntry {
+    std::string key;
+    int fresh;
+
+    int Get() const { return Prefs().GetInt(key, fresh); }
+    void Set(int value) const { Prefs().SetInt(key, value); }
+    // An entry never written counts from its fresh value: with 3 as that value, adding 1 stores 4.
+    void Add(std::int64_t change) const { Set(Sum(Get(), change)); }
+};
+
+// The same for a yes or no.
+struct SwitchEntry {
+    std::string key;
+    bool fresh;
+
+    bool Get() const { return Prefs().GetBool(key, fresh); }
+    void Set(bool value) const { Prefs().SetBool(key, value); }
+};
+
+// The same for a text, which is empty on a fresh install.
+struct TextEntry {
+    std::string key;
+
+    std::string Get() const { return Prefs().GetString(key, ""); }
+    void Set(const std::string& value) const { Prefs().SetString(key, value); }
+};
+
+// The list of entries. The functions of UserSettings name an entry from here and never a key.
+
+SwitchEntry MusicEntry() {
+    return {UserSettings::kMusicOnKey, true};
+}
+
+SwitchEntry SfxEntry() {
+    return {UserSettings::kSfxOnKey, true};
+}
+
+SwitchEntry NotificationEntry() {
+    return {UserSettings::kNotificationOnKey, true};
+}
+
+SwitchEntry RatePanelEntry() {
+    return {UserSettings::kShowRatePanelKey, true};
+}
+
+IntEntry CoinEntry() {
+    return {UserSettings::kCoinCountKey, UserSettings::kDefaultCoinCount};
+}
+
+IntEntry StartBoosterEntry(int index) {
+    return {UserSettings::Key(UserSettings::kStartBoosterPrefix, index),
+            UserSettings::kDefaultStartBoosterCount};
+}
+
+IntEntry AbilityEntry(int abilityTypeOrder) {
+    return {UserSettings::Key(UserSettings::kAbilityPrefix, abilityTypeOrder),
+            UserSettings::kLockedAbility};
+}
+
+IntEntry ActiveLevelEntry() {
+    return {UserSettings::kActiveLevelKey, UserSettings::kDefaultActiveLevel};
+}
+
+IntEntry StarEntry(int levelNo) {
+    return {UserSettings::Key(UserSettings::kStarCountPrefix, levelNo), UserSettings::kNeverWon};
+}
+
+IntEntry HighscoreEntry(int level) {
+    return {UserSettings::Key(UserSettings::kHighscorePrefix, level), 0};
+}
+
+IntEntry ChestStarEntry() {
+    return {UserSettings::kChestStarCountKey, 0};
+}
+
+IntEntry ChestRewardEntry() {
+    return {UserSettings::kCurrentChestRewardAmountKey, 0};
+}
+
+SwitchEntry TutorialEntry(int tutNo) {
+    return {UserSettings::Key(UserSettings::kTutorialSeenPrefix, tutNo), false};
+}
+
+SwitchEntry TutorialEntry(const std::string& tutName) {
+    return {UserSettings::Key(UserSettings::kTutorialSeenPrefix, tutName), false};
+}
+
+IntEntry KeepPlayingWatchedRVEntry() {
+    return {UserSettings::kKeepPlayingWatchedRVCountKey, 0};
+}
+
+IntEntry AbilityWatchedRVEntry() {
+    return {UserSettings::kAbilityWatchedRVCountKey, 0};
+}
+
+IntEntry Spinx2WatchedRVEntry() {
+    return {UserSettings::kSpinx2WatchedRVCountKey, 0};
+}
+
+IntEntry Chestx2WatchedRVEntry() {
+    return {UserSettings::kChestx2WatchedRVCountKey, 0};
+}
+
+TextEntry FacebookNameEntry() {
+    return {UserSettings::kFacebookNameKey};
+}
+
+TextEntry FacebookIdEntry() {
+    return {UserSettings::kFacebookIdKey};
 }
 
 }  // namespace
@@ -94,13 +204,13 @@
 }
 
 bool UserSettings::IsMusicOn() const {
-    return Prefs().GetBool(kMusicOnKey, true);
+    return MusicEntry().Get();
 }
 
 // The store is written first and whether or not a music controller exists, so the choice is kept
 // even when there is nothing to turn down at the moment.
 void UserSettings::SetMusicOnOff(bool val) {
-    Prefs().SetBool(kMusicOnKey, val);
+    MusicEntry().Set(val);
     // The music turns down or up as soon as the switch flips.
     if (BGMusicController* music = BGMusicController::Instance()) {
         if (val)
@@ -111,206 +221,211 @@
 }
 
 bool UserSettings::IsSFXOn() const {
-    return Prefs().GetBool(kSfxOnKey, true);
+    return SfxEntry().Get();
 }
 
 void UserSettings::SetSFXOnOff(bool val) {
-    Prefs().SetBool(kSfxOnKey, val);
+    SfxEntry().Set(val);
 }
 
 bool UserSettings::IsNotificationOn() const {
-    return Prefs().GetBool(kNotificationOnKey, true);
+    return NotificationEntry().Get();
 }
 
 void UserSettings::SetNotificationOnOff(bool val) {
-    Prefs().SetBool(kNotificationOnKey, val);
+    NotificationEntry().Set(val);
 }
 
 int UserSettings::GetCoinCount() const {
-    return ReadInt(kCoinCountKey, kDefaultCoinCount);
+    return CoinEntry().Get();
 }
 
 // The hook runs after the write, so a listener that calls GetCoinCount gets the new balance.
 void UserSettings::AddCoins(int amount) {
-    Prefs().SetInt(kCoinCountKey, Sum(GetCoinCount(), amount));
+    CoinEntry().Add(amount);
     Call(CoinBalanceHook(), true);
 }
 
 // Paying the exact balance is allowed: 5 coins minus 5 leaves 0 and returns true, while a price of
 // 6 returns false before the store or the hook is touched.
 bool UserSettings::RemoveCoins(int amount) {
-    const int balance = GetCoinCount();
+    const IntEntry coins = CoinEntry();
+    const int balance = coins.Get();
     if (balance < amount)
         return false;
     // The amount is widened before the minus sign, because negating the smallest int would
     // overflow in 32 bits.
-    Prefs().SetInt(kCoinCountKey, Sum(balance, -static_cast<std::int64_t>(amount)));
+    coins.Set(Sum(balance, -static_cast<std::int64_t>(amount)));
     Call(CoinBalanceHook(), true);
     return true;
 }
 
 bool UserSettings::IsShowRatePanel() const {
-    return Prefs().GetBool(kShowRatePanelKey, true);
+    return RatePanelEntry().Get();
 }
 
 void UserSettings::DontShowRatePanelAgain() {
-    Prefs().SetBool(kShowRatePanelKey, false);
+    RatePanelEntry().Set(false);
 }
 
 int UserSettings::GetStartBoosterCount(int index) const {
-    return ReadInt(Key(kStartBoosterPrefix, index), kDefaultStartBoosterCount);
+    return StartBoosterEntry(index).Get();
 }
 
 void UserSettings::SetStartBoosterCount(int index, int cnt) {
-    Prefs().SetInt(Key(kStartBoosterPrefix, index), cnt);
+    StartBoosterEntry(index).Set(cnt);
 }
 
 void UserSettings::IncreaseStartBoosterCount(int boosterNo) {
-    SetStartBoosterCount(boosterNo, Sum(GetStartBoosterCount(boosterNo), 1));
+    StartBoosterEntry(boosterNo).Add(1);
 }
 
 int UserSettings::GetAbilityCount(int abilityTypeOrder) const {
-    return ReadInt(Key(kAbilityPrefix, abilityTypeOrder), kLockedAbility);
+    return AbilityEntry(abilityTypeOrder).Get();
 }
 
 void UserSettings::SetAbilityCount(int abilityTypeOrder, int cnt) {
-    Prefs().SetInt(Key(kAbilityPrefix, abilityTypeOrder), cnt);
+    AbilityEntry(abilityTypeOrder).Set(cnt);
 }
 
 // The locked mark is -1, so adding one to it directly would give 0 uses. It is taken as 0 first: a
 // locked ability goes to 1, and one with 2 uses goes to 3.
 void UserSettings::IncreaseAbilityCount(int abilityTypeOrder) {
-    int count = GetAbilityCount(abilityTypeOrder);
+    const IntEntry uses = AbilityEntry(abilityTypeOrder);
+    int count = uses.Get();
     if (count == kLockedAbility)
         count = 0;
-    SetAbilityCount(abilityTypeOrder, Sum(count, 1));
+    uses.Set(Sum(count, 1));
 }
 
 int UserSettings::GetActiveLevel() const {
-    return ReadInt(kActiveLevelKey, kDefaultActiveLevel);
+    return ActiveLevelEntry().Get();
 }
 
 // Only a win on exactly the stored level counts. With 7 stored, winning 7 stores 8, while
 // replaying 3 changes nothing. Calling it twice for the same win is harmless too, because the
 // second call finds 8 stored.
 void UserSettings::IncreaseActiveLevel(int currentLevel) {
-    const int stored = GetActiveLevel();
+    const IntEntry unlocked = ActiveLevelEntry();
+    const int stored = unlocked.Get();
     if (currentLevel != stored || stored >= Constants::NumberOfLevels)
         return;
     // The plain + 1 needs no clamping, as the stored level is below Constants::NumberOfLevels
     // here. The controller is told only when a level was really unlocked.
-    Prefs().SetInt(kActiveLevelKey, stored + 1);
+    unlocked.Set(stored + 1);
     if (GameController* controller = GameController::Instance())
         controller->SetChangeAvatarPosition(true);
 }
 
 int UserSettings::GetNumberOfStars(int levelNo) const {
-    return ReadInt(Key(kStarCountPrefix, levelNo), kNeverWon);
+    return StarEntry(levelNo).Get();
 }
 
 // The old result must be read before the write, since the chest gets the difference. Going from 1
 // star to 3 adds 2. A first win with 2 stars adds 2 and not 3, because the -1 of a level never won
 // is a mark and not a count. An equal or lower result returns before either entry changes.
 void UserSettings::SetNumberOfStars(int levelNo, int starCnt) {
-    const int old = GetNumberOfStars(levelNo);
+    const IntEntry best = StarEntry(levelNo);
+    const int old = best.Get();
     if (old >= starCnt)
         return;
-    Prefs().SetInt(Key(kStarCountPrefix, levelNo), starCnt);
+    best.Set(starCnt);
     // The chest counts every star once: a replay adds only its improvement.
     AddToNumberOfChestStars(old == kNeverWon ? starCnt
                                              : Sum(starCnt, -static_cast<std::int64_t>(old)));
 }
 
 int UserSettings::GetLevelHighscore(int level) const {
-    return ReadInt(Key(kHighscorePrefix, level), 0);
+    return HighscoreEntry(level).Get();
 }
 
 // A level without an entry reads as 0, so a first score of 0 writes nothing and still reads back
 // as 0.
 void UserSettings::SetLevelHighscore(int level, int score) {
-    if (score > GetLevelHighscore(level))
-        Prefs().SetInt(Key(kHighscorePrefix, level), score);
+    const IntEntry best = HighscoreEntry(level);
+    if (score > best.Get())
+        best.Set(score);
 }
 
 int UserSettings::GetNumberOfChestStars() const {
-    return ReadInt(kChestStarCountKey, 0);
+    return ChestStarEntry().Get();
 }
 
 void UserSettings::AddToNumberOfChestStars(int starCnt) {
-    Prefs().SetInt(kChestStarCountKey, Sum(GetNumberOfChestStars(), starCnt));
+    ChestStarEntry().Add(starCnt);
 }
 
 void UserSettings::Remove20FromNumberOfChestStars() {
-    Prefs().SetInt(kChestStarCountKey, Sum(GetNumberOfChestStars(), -20));
+    ChestStarEntry().Add(-20);
 }
 
 int UserSettings::GetCurrentChestRewardAmount() const {
-    return ReadInt(kCurrentChestRewardAmountKey, 0);
+    return ChestRewardEntry().Get();
 }
 
 void UserSettings::SetCurrentChestRewardAmount(int amount) {
-    Prefs().SetInt(kCurrentChestRewardAmountKey, amount);
+    ChestRewardEntry().Set(amount);
 }
 
 bool UserSettings::IsTutorialSeen(int tutNo) const {
-    return Prefs().GetBool(Key(kTutorialSeenPrefix, tutNo), false);
+    return TutorialEntry(tutNo).Get();
 }
 
 void UserSettings::SetTutorialSeen(int tutNo) {
-    Prefs().SetBool(Key(kTutorialSeenPrefix, tutNo), true);
+    TutorialEntry(tutNo).Set(true);
 }
 
 bool UserSettings::IsMainmenuTutorialSeen(const std::string& tutName) const {
-    return Prefs().GetBool(Key(kTutorialSeenPrefix, tutName), false);
+    return TutorialEntry(tutName).Get();
 }
 
 void UserSettings::SetMainmenuTutorialSeen(const std::string& tutName) {
-    Prefs().SetBool(Key(kTutorialSeenPrefix, tutName), true);
+    TutorialEntry(tutName).Set(true);
 }
 
 int UserSettings::GetKeepPlayingWatchedRVCount() const {
-    return ReadInt(kKeepPlayingWatchedRVCountKey, 0);
+    return KeepPlayingWatchedRVEntry().Get();
 }
 
 void UserSettings::SetKeepPlayingWatchedRVCount(int cnt) {
-    Prefs().SetInt(kKeepPlayingWatchedRVCountKey, cnt);
+    KeepPlayingWatchedRVEntry().Set(cnt);
 }
 
 int UserSettings::GetAbilityWatchedRVCount() const {
-    return ReadInt(kAbilityWatchedRVCountKey, 0);
+    return AbilityWatchedRVEntry().Get();
 }
 
 void UserSettings::SetAbilityWatchedRVCount(int cnt) {
-    Prefs().SetInt(kAbilityWatchedRVCountKey, cnt);
+    AbilityWatchedRVEntry().Set(cnt);
 }
 
 int UserSettings::GetSpinx2WatchedRVCount() const {
-    return ReadInt(kSpinx2WatchedRVCountKey, 0);
+    return Spinx2WatchedRVEntry().Get();
 }
 
 void UserSettings::SetSpinx2WatchedRVCount(int cnt) {
-    Prefs().SetInt(kSpinx2WatchedRVCountKey, cnt);
+    Spinx2WatchedRVEntry().Set(cnt);
 }
 
 int UserSettings::GetChestx2WatchedRVCount() const {
-    return ReadInt(kChestx2WatchedRVCountKey, 0);
+    return Chestx2WatchedRVEntry().Get();
 }
 
 void UserSettings::SetChestx2WatchedRVCount(int cnt) {
-    Prefs().SetInt(kChestx2WatchedRVCountKey, cnt);
+    Chestx2WatchedRVEntry().Set(cnt);
 }
 
 std::string UserSettings::GetFacebookName() const {
-    return Prefs().GetString(kFacebookNameKey, "");
+    return FacebookNameEntry().Get();
 }
 
 std::string UserSettings::GetFacebookID() const {
-    return Prefs().GetString(kFacebookIdKey, "");
+    return FacebookIdEntry().Get();
 }
 
 void UserSettings::SetFacebookInfo(const std::string& facebookName, const std::string& facebookID) {
-    Prefs().SetString(kFacebookNameKey, facebookName);
-    Prefs().SetString(kFacebookIdKey, facebookID);
+    FacebookNameEntry().Set(facebookName);
+    FacebookIdEntry().Set(facebookID);
 }
 
 }  // namespace bonbrio
